The shop fuzz target saves the shops and loads them back, and it also loads the raw input as a saved section. It never calls rpgBuySell_Check, which is meant to read a section as the load does while leaving the present shops alone. A disagreement between the two would go unnoticed, as would a check that disturbs the shops. The target should run the check on the saved section and on the raw input, require it to agree with the load and to change no shop, and require a saved section that is cut short to be refused.

The target currently writes the shops with rpgBuySell_Save, reads them back with rpgBuySell_Load and requires the result 1. It then requires one shop with the same number of wares, and finally hands the raw input to rpgBuySell_Load and ignores the answer. The header declares a third function for the same section, rpgBuySell_Check, and nothing in these lines exercises it. Its contract is short: it reads the section as the load does, keeps none of it, and the existing shops stay as they are.

That contract is worth fuzzing because a function like this is probably used to decide whether a saved game may be loaded at all. If it accepts a section that the load refuses, the caller learns of the damage too late. If it refuses a section that the load accepts, a good save is turned away. If it touches the shop list, merely looking at a save alters the running game. A crash-only target finds none of these three faults, so each needs an explicit comparison.

I could add a bare call to rpgBuySell_Check beside each load, but that would only catch crashes and assertions. I prefer to put the comparison in a small load helper that both loads go through. The helper checks the section first and then loads the same bytes with a fresh StdByteReader, because the first reader has already advanced. It requires both to accept or both to refuse. When they accept, it also requires both readers to stop at the same offset, which follows from reading the section in the same way. I do not compare offsets on a refusal, since nothing promises where a refused read stops.

To verify that the shops stay as they are, I could compare RpgBuySellPlace fields one by one, but that would repeat the structure's layout in the target and would go stale when a field is added. Saving the shops before and after the check and comparing the two byte vectors is simpler, and it covers whatever the save section holds. Its limit is that state which is not saved, such as an open customer, is not compared. I accept that, because this target opens no shop for a customer in these lines.

I deliberately do not require that saving after a reload gives the same bytes as the first save. The header does not promise that the reloaded shops serialise identically, so the existing count comparison stays as it is. The before and after comparison is different: no load happens between the two saves, only a call that is documented to change nothing.

The header also says that the load answers 0 for a section that is cut short, and the check reads the section in the same way. The saved section is a good source for this case, because its full length is known to be accepted. I try half of its length and its length minus one. For a section of 200 bytes, these are prefixes of 100 and 199 bytes, and both must be refused with the shops unchanged. The subtraction is safe, because by then the full section has loaded and given back one shop, so it cannot be empty.

The raw input is also checked once right after rpgBuySell_Startup, before the keeper exists and before any shop is added. A check that leaves a shop behind is most visible against an empty list. I do not compare this early answer with the later one, since the header does not say that the answer is independent of the things that exist. Only the unchanged list is required there.

Take an empty input. Under the present lines the raw load gets zero bytes, its reads overrun, and the answer 0 is dropped. Under the new lines the check must refuse the same zero bytes, or the run fails. For the five bytes "blade", the first little-endian word is 0x64616C62, which is not the save tag 15, so I expect a refusal from both functions. Today such a refusal by the load is ignored, whereas afterwards it has to match the check's answer.

The requirement that the saved section loads with 1 remains, because the helper returns the load's own result. The cost is a few additional small saves per input, which seems acceptable for a single shop. The comment at the top of the target has to describe the additional work. What still has to be confirmed by running the target over its inputs is that the check and the load really stop at the same offset on every accepted section.

@@ -2,7 +2,10 @@
 // a few item templates and a treasure class known, and the shop is filled;
 // every ware names a known template or a treasure class in range. The shops
 // are saved and read back (the same wares must come back), and the input is
-// also read as a saved shops section; then everything is freed.
+// also read as a saved shops section. Each section is checked before it is
+// loaded: the check must leave the shops as they are and answer as the load
+// does, and a saved section cut short must be refused. Then everything is
+// freed.
 
 #include <cstring>
 #include <string>
@@ -19,6 +22,39 @@
 
 std::vector<uint8_t> g_templates;
 std::string g_treasure;
+
+// The shops there are, as a saved section.
+std::vector<uint8_t> fuzzShop_Save()
+{
+    StdByteWriter w;
+    rpgBuySell_Save(w);
+    return w.Data();
+}
+
+// Checks a section without loading it: the shops there are must stay as they
+// are. True when the section is accepted; pEnd takes where the reading stopped.
+bool fuzzShop_Check(const uint8_t* data, size_t size, size_t* pEnd = nullptr)
+{
+    const std::vector<uint8_t> before = fuzzShop_Save();
+    StdByteReader r(data, size);
+    const int result = rpgBuySell_Check(r);
+    FUZZ_CHECK(fuzzShop_Save() == before);
+    if (pEnd) *pEnd = r.Tell();
+    return result != 0;
+}
+
+// Checks a section, then loads it: both must give the same answer, and both
+// must stop at the same place in a section they accept. The load's result.
+int fuzzShop_Load(const uint8_t* data, size_t size)
+{
+    size_t checkedEnd = 0;
+    const bool bAccepted = fuzzShop_Check(data, size, &checkedEnd);
+    StdByteReader r(data, size);
+    const int result = rpgBuySell_Load(r);
+    FUZZ_CHECK(bAccepted == (result != 0));
+    if (bAccepted) FUZZ_CHECK(r.Tell() == checkedEnd);
+    return result;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
     itemFuzz_Begin(g_templates);
     rpgTreasure_LoadText(g_treasure.data(), g_treasure.size());
     rpgBuySell_Startup();
+    // The input as a saved section while there is no shop yet: checking it
+    // must leave none behind.
+    fuzzShop_Check(data, size);
     GameThing* keeper = gameThing_CreateByName("keeper", 0);
     FUZZ_CHECK(keeper != nullptr);
     FUZZ_CHECK(rpgBuySell_AddFromText("fuzz", reinterpret_cast<const char*>(data), size, keeper, "shop_title", 0,
@@ -63,15 +102,14 @@
     }
     const size_t wares = shop->items.size();
 
-    StdByteWriter w;
-    rpgBuySell_Save(w);
-    StdByteReader r(w.Data());
-    FUZZ_CHECK(rpgBuySell_Load(r) == 1);
+    const std::vector<uint8_t> saved = fuzzShop_Save();
+    FUZZ_CHECK(fuzzShop_Load(saved.data(), saved.size()) == 1);
     FUZZ_CHECK(rpgBuySell_Count() == 1 && rpgBuySell_At(0)->items.size() == wares);
+    // Cut short, the same section is refused.
+    for (size_t cut : {saved.size() / 2, saved.size() - 1}) FUZZ_CHECK(!fuzzShop_Check(saved.data(), cut));
 
     // The input again, as a saved section.
-    StdByteReader raw(data, size);
-    rpgBuySell_Load(raw);
+    fuzzShop_Load(data, size);
     rpgBuySell_Shutdown();
     keeper->Delete();
     itemFuzz_End();
